The asset generator can make a wrong picture without saying so. If the font requested for the number on the almost-there badge is not installed, Qt quietly substitutes another, and a number too large for its box is cut off. Likewise, a wave whose wavelength is too short for its sampling, or whose troughs pass the bottom edge, comes out flat or malformed with no hint why. Please have the generator print a warning in these cases, with the values needed to find the cause. The pictures themselves must stay as they are.

The badge number is drawn by setting a font at 34 pixels and calling drawText with Qt::AlignCenter in a 60 by 60 box around c. Nothing there checks which font Qt really uses. When the requested family is missing, Qt picks a substitute and carries on, so the same source gives a different badge on a different machine. The return type is a QImage, so the caller gets a picture either way and has no sign that the lettering is wrong.

The size of the text has a similar gap. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle. A substitute font with wide digits could need 64 units where the box offers 60, and today the outer parts of the digits would simply vanish. I want a message that names both sizes, because that tells the maintainer whether to shrink the pixel size or install the font.

wavePath has numeric inputs that fail quietly. It samples the sine at every second x and divides by length. With length 2 and phase 0, each sampled angle is a whole multiple of 2 pi, so each y is the baseline and the wave is a flat line. Length 4 with phase 0 is flat as well, because the samples fall on multiples of pi. With length 0 the division gives infinity or NaN, the sine is NaN, and Qt probably drops those points, which leaves no surface at all. So the warning has to cover wavelengths up to and including twice the sampling step, and not just zero.

The other wave problem is depth. The path starts and ends at bottom, and the surface can go as low as baseline plus the absolute amplitude. With baseline 190, amplitude 4 and bottom 192, a trough can reach y 194, so the outline crosses its own closing edge and the fill spills below the bottom. I compare that deepest possible value with bottom and warn only when it is greater, since merely touching the edge is harmless.

I choose warnings over assertions or early returns. An assertion disappears in release builds, and a missing font is a property of the machine rather than a programming error. Returning an empty path or refusing to draw would alter what callers receive. Plain qWarning calls fit a command-line generator, and they need no new logging setup. For the font I compare the family from p.font() with the one from p.fontInfo(), ignoring case, because the second reports what the painter has actually matched. QFontInfo::exactMatch would also react to other attributes and would not name the substitute.

The lettering check goes into a small helper that takes the painter, a picture name, the box and the text. It must run after setFont, because it reads the font from the painter. The box and the string become locals in the badge code, so the check and drawText work from the same values and cannot drift apart. In wavePath the sampling distance becomes a local constant used by both the loop and the check, for the same reason. Its value is still 2, so the sampled points are the same.

The wavelength test is written as a negated comparison, so that a NaN length also triggers the message. It uses the absolute value, because a negative length only mirrors the wave and is usable. The sea pictures call wavePath with wavelengths 48, 40 and 36 and baselines no lower than 174 with amplitude 4, so they should stay quiet as long as their bottom is the canvas edge. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop on these messages, which seems right for that setting.

A test can install a message handler and call wavePath directly. With bottom 192, the arguments 146, 3, 48, 0 should give no message, while changing the length to 4 should give one that contains the wavelength. Baseline 188 with amplitude 4 should be silent, and baseline 189 should report y 193. The font message depends on what the machine has installed, so a test should not demand either outcome without controlling the fonts.

@@ -4,7 +4,9 @@
 #include "make_assets/Drawing.h"
 
 // Qt
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +19,27 @@
 #include <vector>
 
 namespace makeassets {
+
+namespace {
+
+// Qt replaces a missing font silently and clips text that outgrows its box, and either one changes
+// the picture. Call this once the painter has its font, just before centring the text in the box.
+// It only reports and draws nothing.
+void warnAboutLettering(QPainter& p, const char* picture, const QRectF& box, const QString& text) {
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: font \"%s\" not found, using \"%s\" instead", picture,
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+    }
+    const QSizeF needed = p.boundingRect(box, Qt::AlignCenter, text).size();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("%s: text \"%s\" needs %g x %g but its box is %g x %g", picture,
+                 qUtf8Printable(text), needed.width(), needed.height(), box.width(), box.height());
+    }
+}
+
+} // namespace
 
 // The 2-pixel pen is centred on a rectangle inset by 1, so the frame covers the outermost 2 pixels
 // of the canvas. Each picture calls this last, so the frame lies over everything else.
@@ -219,7 +242,10 @@
     p.setFont(font);
     p.setPen(QColor(0x7A, 0x3A, 0x00));
     // The text is centred in the 60 by 60 square that bounds the disc.
-    p.drawText(QRectF(c.x() - 30, c.y() - 30, 60, 60), Qt::AlignCenter, QStringLiteral("16"));
+    const QRectF numberBox(c.x() - 30, c.y() - 30, 60, 60);
+    const QString number = QStringLiteral("16");
+    warnAboutLettering(p, "almost-there badge", numberBox, number);
+    p.drawText(numberBox, Qt::AlignCenter, number);
 
     // Sparkles.
     p.setPen(Qt::NoPen);
@@ -238,9 +264,20 @@
 // baseline + amplitude, which is below the baseline in screen coordinates.
 QPainterPath wavePath(double baseline, double amplitude, double length, double phase,
                       double bottom) {
+    constexpr int step = 2;
+    // With two samples per wavelength or fewer the wave can come out flat, and a length of zero
+    // gives no usable points. The negated test also catches NaN.
+    if (!(std::abs(length) > 2 * step)) {
+        qWarning("wavePath: wavelength %g is too short for samples %d pixels apart", length, step);
+    }
+    // A trough below the bottom edge makes the outline cross itself.
+    const double deepest = baseline + std::abs(amplitude);
+    if (deepest > bottom) {
+        qWarning("wavePath: troughs can reach y %g, past the bottom edge at %g", deepest, bottom);
+    }
     QPainterPath wave;
     wave.moveTo(0, bottom);
-    for (int x = 0; x <= PictureSize; x += 2) {
+    for (int x = 0; x <= PictureSize; x += step) {
         wave.lineTo(x, baseline + amplitude * std::sin((x + phase) * 2 * M_PI / length));
     }
     wave.lineTo(PictureSize, bottom);
